The storage tests pin the refusal of unusable arguments for some functions of <zarn/storage.h> and leave out others of the same families. Creating a disk handle from a VSU is not tested at all, although its refusal has its own rule for the record and the out parameter. Only the disk and pool comparisons are tried with unreadable keys. Handles without a platform object are tried as a source or parent only for some kinds. Please cover these remaining cases, so that a regression in one kind cannot hide behind its tested siblings.

The functions in <zarn/storage.h> come in families, one function per storage kind, and the present checks take samples from those families. For unreadable keys, the test calls `zarn_compare_disk` with two nulls and `zarn_compare_pool` with a host handle and a null. For handles without a platform object, it tries `zarn_disk_create_by_copy` and `zarn_file_system_create_handle_from_extent` as creations, and the two walks that start from a pool. The extent, RAID and pool-volume counterparts are separate exported functions, so a mistake in one of them would pass these checks.

The largest gap is `zarn_disk_create_handle_from_vsu`. The header gives it an unusual contract: when `vsu` is not a VSU handle it answers 1, but the record stays at code 0, and `*out` is null unless the call succeeds. The disk copy in the last test behaves differently, because there `out` still equals `sentinel` after the refusal. A maintainer who made the VSU function consistent with its neighbours would break callers, and this contract deserves a test that says so.

I give the VSU function a test of its own because its expectations are nearly the opposite of the copy functions'. Folding it into a list of copies would need extra columns for the expected record and the expected out value, just for one row. A short loop over a null handle and a host handle is easier to read, and it can carry a comment that states the difference. Each pass starts with `out` at `sentinel` and a record from `dirty_record()`, so the null pointer, the code 0 and the empty message must all have been written by the call. If `out` started as null and the record as zero, a function that touched neither would pass.

With the host handle, for example, the new test expects the return value 1, `e.code` 0, an empty `e.message` and `out` changed from `sentinel` to null. The null handle has to give the same four results. I stop at the refusal. Going further would mean building a real VSU handle, whose device creation probably depends on the driver, and that does not belong with argument checks.

For the comparisons, the header promises that a uid that cannot be read counts as the empty text, so two such handles compare equal. All five compare functions have the same signature, so one array and one loop cover them. Today the pair of a host handle and a null goes only to `zarn_compare_pool`. Afterwards every compare function gets that pair, the same pair swapped, and two nulls, and each call must answer 0. The swapped order matters because a function could treat its two arguments differently. The two present calls remain as cases of the loop, so no check is lost.

For creations from a handle without its platform object, I follow the direct style of the lines already there and add the extent, RAID and pool-volume copies and the file system from a pool volume. They all use the same `out`, and the check against `sentinel` after them then covers every one of these calls. I assert only the return value 1 here, which is what the present lines assert for this situation.

The remaining walks take a RAID volume or a disk as parent. The record needs care here: the two pool walks share `e`, so the second check of `e.code` would also pass on a value left over from the first walk. In the new loop I refill the record before each walk, so that `ZARN_ERR_INVALID_HANDLE` has to come from that very call. For the bare `raid` handle passed to `zarn_extent_iterate_used_by_raid`, the walk has to return false and replace the junk code with that error. A trace text per row tells which walk failed.

All of this needs only declarations from headers the tests already include, and the library itself does not change. The assumption I would confirm by running the tests is that the RAID and disk parents go through the same check for a missing platform object as the pool parent. That is probably so, since the handles share one platform base.

@@ -223,6 +223,21 @@
     }
 }
 
+// The disk of a VSU has a contract of its own: a refused source empties the out parameter instead
+// of leaving it alone, and the record stays clean, so only the return value tells of the refusal.
+TEST(StorageCreation, DiskFromVsuRefusesAMissingOrForeignSourceWithACleanRecord) {
+    host_handle foreign;
+    for (zarn_handle_t *vsu : {static_cast<zarn_handle_t *>(nullptr), to_opaque(&foreign)}) {
+        SCOPED_TRACE(vsu == nullptr ? "null" : "host");
+        zarn_handle_t *out = sentinel;
+        qim_error_t e = dirty_record();
+        EXPECT_EQ(zarn_disk_create_handle_from_vsu(vsu, &out, &e), 1u);
+        EXPECT_EQ(e.code, 0u);
+        EXPECT_STREQ(e.message, "");
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST(StorageHandleFunctions, RefuseHandlesOfTheWrongKind) {
     host_handle foreign;
     // An odd address and an odd count, to show further down that a refused call leaves both
@@ -244,8 +259,14 @@
     EXPECT_EQ(zarn_persistent_paths(to_opaque(&pool), &paths, &count, &e), 1u);
 
     // Keys that cannot be read compare as the empty text.
-    EXPECT_EQ(zarn_compare_disk(nullptr, nullptr), 0);
-    EXPECT_EQ(zarn_compare_pool(to_opaque(&foreign), nullptr), 0);
+    using compare_fn = int (*)(zarn_handle_t *, zarn_handle_t *);
+    const compare_fn compares[] = {zarn_compare_extent, zarn_compare_disk, zarn_compare_raid,
+                                   zarn_compare_pool_volume, zarn_compare_pool};
+    for (compare_fn compare : compares) {
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+        EXPECT_EQ(compare(to_opaque(&foreign), nullptr), 0);
+        EXPECT_EQ(compare(nullptr, to_opaque(&foreign)), 0);
+    }
 }
 
 // No factory hands out a storage handle without its platform object; should one exist all
@@ -311,6 +332,10 @@
     // The kind is right this time, yet the answer is the same code 1 as for a null or foreign
     // source: a handle without its platform object has nothing to copy from.
     EXPECT_EQ(zarn_disk_create_by_copy(to_opaque(&disk), &out, &e), 1u);
+    EXPECT_EQ(zarn_extent_create_by_copy(to_opaque(&extent), &out, &e), 1u);
+    EXPECT_EQ(zarn_raid_create_by_copy(to_opaque(&raid), &out, &e), 1u);
+    EXPECT_EQ(zarn_pool_volume_create_by_copy(to_opaque(&volume), &out, &e), 1u);
+    EXPECT_EQ(zarn_file_system_create_handle_from_pool_volume(to_opaque(&volume), &out, &e), 1u);
     EXPECT_EQ(zarn_file_system_create_handle_from_extent(to_opaque(&extent), &out, &e), 1u);
     EXPECT_EQ(out, sentinel);
     zarn_handle_t *cursor = nullptr;
@@ -320,6 +345,23 @@
     EXPECT_EQ(e.code, ZARN_ERR_INVALID_HANDLE);
     EXPECT_FALSE(zarn_pool_volume_iterate_from_pool(to_opaque(&pool), &cursor, true, &e));
     EXPECT_EQ(e.code, ZARN_ERR_INVALID_HANDLE);
+    // The same goes for a RAID volume or a disk as the parent of an extent walk.
+    const struct {
+        const char *what;
+        related_walk_fn walk;
+        zarn_handle_t *parent;
+    } walks[] = {
+        {"used by raid", zarn_extent_iterate_used_by_raid, to_opaque(&raid)},
+        {"allocated from raid", zarn_extent_iterate_allocated_from_raid, to_opaque(&raid)},
+        {"allocated from disk", zarn_extent_iterate_allocated_from_disk, to_opaque(&disk)},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.what);
+        // Refilled for every row, so the code cannot be left over from the walk before.
+        e = dirty_record();
+        EXPECT_FALSE(w.walk(w.parent, &cursor, true, &e));
+        EXPECT_EQ(e.code, ZARN_ERR_INVALID_HANDLE);
+    }
 }
 
 }  // namespace
